The code that reads the start of a DFT file does more work than its job needs, and it is harder to follow than it should be. Every block of bytes is searched to its end for a Ctrl-Z, even when the six lines that matter take up only its beginning. The label has two copying paths, and the zone offset scan repeats the same refusal in several branches. Please rework this part so that the search stays within the lines being read and each rule is stated once. Labels, offsets and line positions must come out exactly as today, however the bytes are split.

The launcher runs this code at every start, as the comment in `head::take` says, so the cost of reading the start of a DFT file matters. That function begins with a `memchr` for `ctrl_z` over all `n` bytes it is given. Only then does its loop go through the lines, and the loop stops as soon as `line_feeds_` reaches `line_count`, which is 6. A Ctrl-Z behind the sixth line feed has no influence on the label or the offset, yet the present code always searches that far.

Take a block of 2000 bytes whose first six lines fill 200 bytes and which holds no Ctrl-Z. Today the first `memchr` reads all 2000 bytes, and the line loop then reads the first 200 again to find the line feeds. If the Ctrl-Z is looked for in each line once its end is known, both searches stay within those 200 bytes. The saving is small in absolute terms, but it costs no extra state and makes the loop describe what it really needs.

The order of the two searches inside a line deserves care. I look for the line feed first, and then for a Ctrl-Z between the start of the line and that line feed. If a Ctrl-Z is there, the text stops at it, `ended_` becomes true, and the line feed behind it must not be counted. If there is none and a line feed was found, the line is complete. If neither is found, the line simply goes on in the next block.

A short example shows that this matches the present result. For the bytes `AB`, line feed, `x`, Ctrl-Z, `y`, line feed, the present code cuts the block at the Ctrl-Z. It keeps `AB` as the label, counts one line feed, sets `line2_at_` to 3 if this is the first block, and leaves the loop after `x`. The new loop does the same for the first line. In the second it finds the line feed after `y` and then the Ctrl-Z before it, so it sets `ended_` and breaks with `line_feeds_` still at 1.

One detail changes without effect. When the Ctrl-Z comes behind the sixth line feed, `ended_` now stays false, whereas today it becomes true. By its declared contract, `take` asks for no more bytes once six lines are in, so a caller gets false in both cases. I set `ended_` only when a Ctrl-Z is met and never reset it, just as now.

The second awkward part is `keep_label`. It has a fast path that copies everything at once when the bytes that fit hold no carriage return, and a loop that copies byte by byte otherwise. Both state the same rule, that a carriage return is not part of the label, and both have to respect `label_width`. A single loop can do this: take as many bytes as there is room for, copy up to the first carriage return among them, step over it, and go on while there is room.

With an empty label and the piece `AB`, carriage return, `CD`, the present code finds the carriage return and falls back to copying four single bytes. The new loop copies `AB`, skips one byte and copies `CD`, which leaves the same `ABCD` and a `label_size_` of 4. The ordinary label without a carriage return still takes one `memchr` and one `memcpy`. The search also stays limited to the free room, so a very long first line causes no further work here once the label is full.

The third part is the offset scan, which is one loop around a `switch` on `phase_`, entered again for most bytes. The pair of assignments that refuses a number, `value_ = -1` and `phase_ = phase::done`, is spelled out in two of the cases and again, in a conditional form, in the zero byte check at the top. The words case also needs an inner loop that looks ahead at `p[1]`. The phases follow each other in one direction only, so the code can be written in that order: words, blanks and sign, first digit, remaining digits.

In that form each phase consumes the run of bytes that belongs to it and falls through to the next. If the piece ends first, the function returns with `phase_` unchanged, and the next call resumes there. This matters because `scan_line6` hands the line over in pieces, split at carriage returns and at block ends. For `a b c -` followed by `3` and a line feed, the first call ends in `after_sign` with `negative_` true. The second reads the 3 and moves to `done` at the line feed. The value is 3 with a minus sign, as it is under the present `switch`.

The zero byte needs a closer look, because today it is checked before every phase. In `before_number` it is neither blank, sign nor digit, so it is refused like any other stray byte. In `after_sign` it is not a digit, so it is refused too. In `digits` it ends the number and keeps the value, which is what the present check does by leaving `value_` alone. Only while skipping words would a zero byte pass for part of a word, so that is the one place that keeps an explicit test.

I also drop the separate assignment of the first digit. `value_` starts at 0 and nothing alters it before the digits except a refusal, which ends the scan, so `value_ * 10 + digit` gives the first digit as well. The saturation stays as it is: once `value_` is above 24 it no longer grows, so the largest value it can reach is 249, from 24 followed by a 9. A number such as 99999 stops at 99 and remains out of range.

I considered moving the shared steps into member functions, but that would change the class declaration for the sake of an internal detail. Small helpers in the unnamed namespace are enough. `find_byte` returns the position of a byte or the end of the range, which replaces the casts and null checks now repeated around `memchr`. `run_end` skips a run accepted by a predicate. The refusal is a lambda inside the scanner, because `phase` is private and a free function could not name it.

Decoding the whole block first with `text_decode` would also put the carriage return and Ctrl-Z rules in one place. I decide against it, because it works in place and would alter raw bytes that arrive as `const char*`. It would also lose the disk positions from which `line2_at_` is computed, and it would bring back the work over the full block that I want to avoid.

The existing unit and fuzz tests call `see` and `take` directly, so those signatures must stay as they are, and they do. A useful additional test would feed one file whole and then split at each possible position, and compare label, offset and `line2_at()`. It should include a Ctrl-Z at the start of a line, just before a line feed and after the sixth line, a carriage return inside the label, and a zero byte inside a word, after a sign and after a digit.

@@ -16,67 +16,89 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A zero byte belongs to no word: it ends the line.
+bool word_byte(char c) { return !blank(c) && c != '\0'; }
+
+// Where the run of bytes that `belongs` accepts ends, at most `end`.
+template <typename Belongs>
+const char* run_end(const char* p, const char* end, Belongs belongs)
+{
+    while (p < end && belongs(*p))
+        ++p;
+    return p;
+}
+
+// Where `c` first stands between `p` and `end`, or `end` without one.
+const char* find_byte(const char* p, const char* end, char c)
+{
+    const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
 }  // namespace
 
 void offset_scanner::see(std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (; p < end && phase_ != phase::done; ++p) {
-        const char c = *p;
+    const auto refuse = [this] {
+        value_ = -1;
+        phase_ = phase::done;
+    };
+    // Each phase takes the run of bytes that is its own and leaves the rest
+    // to the next one. Where the text ends first, the phase stays as it is
+    // and goes on with the next piece.
+    while (phase_ == phase::words) {
+        if (!in_word_) {
+            p = run_end(p, end, blank);
+            if (p == end)
+                return;
+            in_word_ = true;
+        }
+        p = run_end(p, end, word_byte);
+        if (p == end)
+            return;
         // The line was once scanned as a C string, which ended at a zero byte.
-        if (c == '\0') {
-            if (phase_ != phase::digits)
-                value_ = -1;
+        // The later phases need no such check: it is no blank, sign or digit.
+        if (*p == '\0') {
+            refuse();
+            return;
+        }
+        in_word_ = false;
+        if (++words_ == 3)
+            phase_ = phase::before_number;
+    }
+    if (phase_ == phase::before_number) {
+        p = run_end(p, end, blank);
+        if (p == end)
+            return;
+        if (*p == '+' || *p == '-') {
+            negative_ = *p == '-';
+            phase_ = phase::after_sign;
+            ++p;
+        } else if (digit(*p)) {
+            phase_ = phase::digits;
+        } else {
+            refuse();
+        }
+    }
+    if (phase_ == phase::after_sign) {
+        if (p == end)
+            return;
+        if (digit(*p))
+            phase_ = phase::digits;
+        else
+            refuse();
+    }
+    if (phase_ == phase::digits) {
+        // Saturate rather than overflow: any value past 24 is refused
+        // anyway, however many digits it has.
+        for (; p < end && digit(*p); ++p) {
+            if (value_ <= 24)
+                value_ = value_ * 10 + (*p - '0');
+        }
+        if (p < end)
             phase_ = phase::done;
-            return;
-        }
-        switch (phase_) {
-        case phase::words:
-            if (!blank(c)) {
-                // The rest of the word at once.
-                in_word_ = true;
-                while (p + 1 < end && !blank(p[1]) && p[1] != '\0')
-                    ++p;
-            } else if (in_word_) {
-                in_word_ = false;
-                if (++words_ == 3)
-                    phase_ = phase::before_number;
-            }
-            break;
-        case phase::before_number:
-            if (c == '+' || c == '-') {
-                negative_ = c == '-';
-                phase_ = phase::after_sign;
-            } else if (digit(c)) {
-                value_ = c - '0';
-                phase_ = phase::digits;
-            } else if (!blank(c)) {
-                value_ = -1;
-                phase_ = phase::done;
-            }
-            break;
-        case phase::after_sign:
-            if (digit(c)) {
-                value_ = c - '0';
-                phase_ = phase::digits;
-            } else {
-                value_ = -1;
-                phase_ = phase::done;
-            }
-            break;
-        case phase::digits:
-            if (!digit(c)) {
-                phase_ = phase::done;
-                return;
-            }
-            // Saturate rather than overflow: any value past 24 is refused
-            // anyway, however many digits it has.
-            if (value_ <= 24)
-                value_ = value_ * 10 + (c - '0');
-            break;
-        case phase::done: return;
-        }
     }
 }
 
@@ -93,28 +115,26 @@
 
 void head::keep_label(const char* p, const char* end)
 {
-    const auto n = static_cast<std::size_t>(end - p);
-    const std::size_t room = label_width - label_size_;
-    const std::size_t take = n < room ? n : room;
-    // The usual label, without a carriage return, at once.
-    if (take > 0 && std::memchr(p, '\r', take) == nullptr) {
-        std::memcpy(label_ + label_size_, p, take);
-        label_size_ += take;
-        return;
-    }
-    for (; p < end && label_size_ < label_width; ++p) {
-        if (*p != '\r')
-            label_[label_size_++] = *p;
+    // What lies between carriage returns at once: the usual label, without
+    // any, takes a single turn.
+    while (p < end && label_size_ < label_width) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::size_t room = label_width - label_size_;
+        const char* const reach = p + (left < room ? left : room);
+        const char* const stop = find_byte(p, reach, '\r');
+        const auto size = static_cast<std::size_t>(stop - p);
+        std::memcpy(label_ + label_size_, p, size);
+        label_size_ += size;
+        p = stop < reach ? stop + 1 : reach;
     }
 }
 
 void head::scan_line6(const char* p, const char* end)
 {
     while (p < end) {
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        const char* stop = cr != nullptr ? cr : end;
+        const char* const stop = find_byte(p, end, '\r');
         scan_.see({p, static_cast<std::size_t>(stop - p)});
-        p = cr != nullptr ? cr + 1 : end;
+        p = stop < end ? stop + 1 : end;
     }
 }
 
@@ -125,19 +145,20 @@
     // The bytes as text mode reads them: a Ctrl-Z ends the text, a carriage
     // return is no byte of it. Between the label and line 6 only the line
     // ends matter, found a line at a time: the launcher runs at every start.
-    const char* end = raw + n;
-    if (const void* z = std::memchr(raw, ctrl_z, n)) {
-        end = static_cast<const char*>(z);
-        ended_ = true;
-    }
+    // The Ctrl-Z too is looked for within each line, not past the sixth.
+    const char* const end = raw + n;
     for (const char* p = raw; p < end && line_feeds_ < line_count;) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = lf != nullptr ? lf : end;
+        const char* const lf = find_byte(p, end, '\n');
+        const char* const stop = find_byte(p, lf, ctrl_z);
+        if (stop < lf)
+            ended_ = true;
+        // A line feed behind a Ctrl-Z is no part of the text.
+        const bool complete = stop == lf && lf < end;
         if (line_feeds_ == 0)
             keep_label(p, stop);
         else if (line_feeds_ == line_count - 1)
-            scan_line6(p, lf != nullptr ? lf + 1 : end);
-        if (lf == nullptr)
+            scan_line6(p, complete ? lf + 1 : stop);
+        if (!complete)
             break;
         p = lf + 1;
         if (++line_feeds_ == 1)
